PassesParametersToEachStep promises more than it checks. Only the FlateDecode step has non-default parameters, and the hex step before it takes none, so a chain that gave one step's parameters to another could still pass. The test should cover chains in which parameter-reading steps need different values, LZW's EarlyChange included, so that mixed-up parameters show as a failure.

The present test runs one chain, AHx with default parameters followed by FlateDecode with the `png` record, and compares the result with `raw`. DecodeASCIIHex accepts only data and a cap, so no parameters given to that step can affect the bytes. Suppose RunFilterChain passed the last step's record to every step: AHx would ignore `png`, FlateDecode would still get it, and the test would pass. The test therefore proves that parameters reach the last step, but not that each step gets its own. The header comment, which speaks of parameters for a single step, describes that narrower coverage.

What is needed is chains in which two neighbouring steps both read their parameters and need different ones. I keep the hex chain and put it in a table with three more. LZWDecode with EarlyChange 0 feeds FlateDecode with `png`. A Flate step with a one-byte-row PNG predictor feeds another Flate step with `png`. The same one-byte-row step also feeds a Flate step with default parameters, which covers a record that leaks forward into a step that has none. A separate test per chain would repeat the same setup, while a table of cases shares it.

The first bytes of a zlib stream at the default level, 78 9C, show the effect. With Predictor 12 and the default single column, the up filter encodes them as 02 78 02 24. When the first Flate step gets its own record, it restores 78 9C and the second step can inflate. If it gets default parameters instead, it hands on 02 78 02 24, which is no zlib header, so the second inflate gives nothing and the comparison fails. The present input has no predictor on its first layer, so it cannot reveal this mistake.

The LZW chain needs more data than the present 6 rows. The two EarlyChange settings differ only once the code width grows from 9 to 10 bits, which takes roughly 254 codes. Six rows of 20 bytes plus their type bytes are 126 bytes before compression, too few to get there. I therefore use 100 rows, 2000 bytes of `raw`, and also check that the encodings for both settings differ, so that the case cannot quietly lose its meaning if the sample data changes. One-byte rows suit the outer predictor because `z` may have any length, and PngEncode drops a final row that is not full.

Every chain here should run to its end, so I also check that StoppedAt equals the step count and that Capped is false. With 2000 bytes of output, the default cap of 256 MiB is far away. I compare through SameBytes, which is as strict as the present equality check but reports the first difference instead of printing 2000 bytes of noise, and each message gives the index of the case. The header comment has to change as well, because the coverage is no longer limited to a single step.

@@ -2,7 +2,7 @@
  * Runs lists of filter steps over encoded input and compares the bytes, stop position, stop kind
  * and cap flag that come back. Inputs are built inside out: the last filter's encoder is applied
  * first, so the chain peels the layers off in list order. The tests cover full decoding,
- * parameters for a single step, filters that halt the chain, and the cap.
+ * separate parameters for each step, filters that halt the chain, and the cap.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,38 @@
 }
 
 TEST(FilterChain, PassesParametersToEachStep) {
-  const std::string raw = SampleData(4 * 5 * 6, 2);  // 6 rows of 5 CMYK pixels
+  const std::string raw = SampleData(4 * 5 * 100, 2);  // 100 rows of 5 CMYK pixels
   TPDFFilterParms png;
   png.Predictor = 12;
   png.Colors = 4;
   png.Columns = 5;
   // A row is 5 pixels of 4 one-byte components, so 20 bytes, and the left neighbour lies 4 bytes
   // back.
-  std::string z = test::ZlibCompress(test::PngEncode(raw, 20, 4, {2}));
-  std::vector<TFilterStep> steps = {{"AHx", {}}, {"FlateDecode", png}};
-  EXPECT_EQ(RunFilterChain(test::HexEncode(z), steps).Data, raw);
+  const std::string z = test::ZlibCompress(test::PngEncode(raw, 20, 4, {2}));
+  // The default Colors and Columns give rows of one byte, which fit compressed data of any length.
+  TPDFFilterParms byteRows;
+  byteRows.Predictor = 12;
+  TPDFFilterParms lateLzw;
+  lateLzw.EarlyChange = 0;
+  // The LZW case means something only if z is long enough for the code width to grow.
+  const std::string lzw = test::LzwEncode(z, false);
+  EXPECT_NE(lzw, test::LzwEncode(z, true));
+  const std::string plain = test::ZlibCompress(raw);
+  struct TCase {
+    std::vector<TFilterStep> Steps;
+    std::string Input;
+  } cases[] = {
+      {{{"AHx", {}}, {"FlateDecode", png}}, test::HexEncode(z)},
+      {{{"LZWDecode", lateLzw}, {"FlateDecode", png}}, lzw},
+      {{{"Fl", byteRows}, {"Fl", png}}, test::ZlibCompress(test::PngEncode(z, 1, 1, {2}))},
+      {{{"Fl", byteRows}, {"Fl", {}}}, test::ZlibCompress(test::PngEncode(plain, 1, 1, {2}))},
+  };
+  for (const TCase& c : cases) {
+    TFilterChainResult r = RunFilterChain(c.Input, c.Steps);
+    EXPECT_TRUE(test::SameBytes(r.Data, raw)) << "case " << (&c - cases);
+    EXPECT_EQ(r.StoppedAt, c.Steps.size()) << "case " << (&c - cases);
+    EXPECT_FALSE(r.Capped) << "case " << (&c - cases);
+  }
 }
 
 TEST(FilterChain, StopsBeforeFiltersItDoesNotRun) {
